The network address tests leave documented behaviour unpinned. A refused name still counts as a network device, but only valid names are checked for that. The overlong host and the NUL byte case do not check that a reason is given. Nothing ties the printed scheme names to the schemes that are parsed, and plain devices are never passed to the parser. Please cover these, along with a mixed-case tcp scheme, an IPv6 host under rfc2217, a bare scheme, and brackets that are empty or lack a proper port. Existing checks must stay as strict as they are.

The header makes a few promises that these tests do not hold it to. `IsNetworkDevice` is documented as true whenever the name starts with one of the two schemes, whether or not the rest is valid. `ParseNetworkAddress` promises a reason in `problem` when it returns nothing. `SchemeName` promises exactly "rfc2217" or "tcp". The loop over `bad` checks the refusal and the reason, but it never asks whether the refused name is still a network device.

That first promise matters because of how the two functions are meant to be used together. The usage comment in the header calls `IsNetworkDevice` first and parses only afterwards. If a mistyped name such as "tcp://[not-v6]:80" stopped counting as a network device, a caller following that pattern would probably treat it as a local device path, and the user would get a misleading error instead of the parser's reason. Today such a change would pass the loop, since both existing expectations there concern only `ParseNetworkAddress`. One more expectation in the loop closes this for every entry, because all of them start with "tcp://" or "rfc2217://".

The two cases after that loop are weaker than the entries in the table. The host of 254 letters and the name with an embedded NUL share one `problem` string, and neither checks its content. Simply adding an emptiness check after the second call would not be enough: the first call should already have left a text there, so the second could give no reason and still pass. Each case needs its own fresh string, and that is what the loop body already does for the literals.

I cannot move those two into `bad`, because it is an array of `const char*`. The NUL case depends on its explicit length of 15, and as a plain C string it would end at "tcp://[::", which tests something else entirely. Changing `bad` to hold `std::string` would touch the table for no gain. A small second array of `std::string` with the same three expectations keeps both inputs byte for byte and preserves the comment explaining the NUL.

Take `std::string("tcp://[::\0/x]:1", 15)` as an example. Under the present lines the only thing asserted is that no address comes back; `problem` is ignored. With the new lines the same 15 characters must give no address, must leave a non-empty reason in a string that starts empty, and must still be recognised by `IsNetworkDevice`. For "tcp://[not-v6]:80" the first two are already asserted, and only the recognition is new.

`SchemeName` deserves a test of its own rather than another column in the table of valid names, whose rows are long enough already. I pin both literal results, then build a device from the name plus "://host:1" and parse it back. For `NetworkScheme::RawTcp` that device is "tcp://host:1", and the parsed scheme must be `RawTcp` again. The literal checks alone would fix the text, but the round trip also states why the text matters: it is the prefix that the parser understands.

The table of valid names gets two rows. The header allows any letter case for the scheme, so "TcP://127.0.0.1:80" must give `RawTcp`, the host "127.0.0.1" and port 80. The bracketed IPv6 row next to it uses tcp, so "rfc2217://[::1]:2217" shows that the brackets are also stripped under the other scheme. Among the refusals I add a bare "tcp://", empty brackets, a bracketed host without a port, and one where the colon before the port is missing. Each follows directly from the documented shape of host and port, so I expect no argument about what the right answer is.

The last test asks only `IsNetworkDevice` about local devices and foreign schemes. The parser is documented to return nothing, with a reason, for anything that is not a valid network address, so I pass the same names to it as well. I also add "tcp:" and the empty string, because both are shorter than any full scheme prefix and would expose a careless prefix comparison. For the empty string the recognition must be false, the result must hold no address, and `problem` must not be empty.

I deliberately leave some inputs alone. A port with leading zeros or a label ending in a hyphen is not settled by the header's wording, and a test should not invent a rule there. I also do not compare the wording of `problem`, since only its presence is promised. The implementation probably meets all the new expectations because they restate its documented contract, but the suite still has to be run to confirm that.

@@ -19,6 +19,8 @@
         {"tcp://till-3.shop.example:4001", NetworkScheme::RawTcp, "till-3.shop.example", 4001},
         {"RFC2217://Host:1", NetworkScheme::Rfc2217, "Host", 1},
         {"tcp://[::1]:65535", NetworkScheme::RawTcp, "::1", 65535},
+        {"TcP://127.0.0.1:80", NetworkScheme::RawTcp, "127.0.0.1", 80},
+        {"rfc2217://[::1]:2217", NetworkScheme::Rfc2217, "::1", 2217},
     };
     for (const Good& c : cases) {
         std::string problem;
@@ -31,8 +33,21 @@
     }
 }
 
+TEST(NetworkAddress, SchemeNamesAreThePrefixesThatParse) {
+    EXPECT_EQ(SchemeName(NetworkScheme::Rfc2217), "rfc2217");
+    EXPECT_EQ(SchemeName(NetworkScheme::RawTcp), "tcp");
+    for (const NetworkScheme scheme : {NetworkScheme::Rfc2217, NetworkScheme::RawTcp}) {
+        const std::string device = std::string(SchemeName(scheme)) + "://host:1";
+        std::string problem;
+        const auto address = ParseNetworkAddress(device, problem);
+        ASSERT_TRUE(address.has_value()) << device << ": " << problem;
+        EXPECT_EQ(address->scheme, scheme) << device;
+    }
+}
+
 TEST(NetworkAddress, AnythingBeyondHostAndPortIsRefused) {
     const char* bad[] = {
+        "tcp://",                  // nothing after the scheme
         "tcp://host",              // no port
         "tcp://host:",             // empty port
         "tcp://host:0",            // port 0
@@ -48,6 +63,9 @@
         "tcp://host..example:80",  // empty label
         "tcp://[::1:80",           // unclosed bracket
         "tcp://[not-v6]:80",       // not an IPv6 address
+        "tcp://[]:80",             // empty brackets
+        "tcp://[::1]",             // no port after the brackets
+        "tcp://[::1]80",           // no colon before the port
         "tcp://::1:80",            // IPv6 without brackets
         "rfc2217://$(reboot):1",   // shell text
         "rfc2217://host:80 ; rm",  // trailing text
@@ -56,17 +74,29 @@
         std::string problem;
         EXPECT_FALSE(ParseNetworkAddress(device, problem).has_value()) << device;
         EXPECT_FALSE(problem.empty()) << device;
+        // Still a network port, so that the problem is what the user gets to see.
+        EXPECT_TRUE(IsNetworkDevice(device)) << device;
     }
-    std::string problem;
-    EXPECT_FALSE(ParseNetworkAddress("tcp://" + std::string(254, 'a') + ":1", problem));
-    // A NUL byte must not end the address early ("[::" would be a valid one).
-    EXPECT_FALSE(ParseNetworkAddress(std::string("tcp://[::\0/x]:1", 15), problem));
+    const std::string built[] = {
+        "tcp://" + std::string(254, 'a') + ":1",  // host name too long
+        // A NUL byte must not end the address early ("[::" would be a valid one).
+        std::string("tcp://[::\0/x]:1", 15),
+    };
+    for (const std::string& device : built) {
+        std::string problem;
+        EXPECT_FALSE(ParseNetworkAddress(device, problem).has_value()) << device;
+        EXPECT_FALSE(problem.empty()) << device;
+        EXPECT_TRUE(IsNetworkDevice(device)) << device;
+    }
 }
 
 TEST(NetworkAddress, DevicesAndOtherSchemesAreNoNetworkPorts) {
     for (const char* device : {"/dev/ttyUSB0", "ttyS0", "socket://host:1", "tcp:/host:1",
-                               "rfc2217:host:1", "/tmp/tcp://x:1"}) {
+                               "rfc2217:host:1", "/tmp/tcp://x:1", "tcp:", ""}) {
         EXPECT_FALSE(IsNetworkDevice(device)) << device;
+        std::string problem;
+        EXPECT_FALSE(ParseNetworkAddress(device, problem).has_value()) << device;
+        EXPECT_FALSE(problem.empty()) << device;
     }
 }
 
